When the smart-scroll setting of a mouse fails, PointixSpecialButtonFeatures skips the resolution-change button and the extra-button forwarding entirely. A resolution-change button that nobody listens to any more then stays without its hardware function, and a forwarding registration that is no longer needed stays in place. The same happens to the forwarding after a failed resolution-change or prescaler setting.

Giving things back should go ahead despite an earlier failure. Taking over another button or starting new forwarding should still wait until the earlier settings have succeeded. The function should keep answering the first failure.

PointixSpecialButtonFeatures works through three steps that share one status variable: the smart-scroll button, the resolution-change button with its prescaler, and the forwarding of buttons beyond the receiver's range. The second step runs only if status is VD_SUCCESS and ulResChange is nonzero. The third step also requires VD_SUCCESS. So one failure in an early step disables everything after it, whatever the later step was about to do.

That rule is reasonable in one direction only. A step either takes something over, because a client now listens to the button, or gives something back, because nobody listens any more. Holding back a takeover after a failure is cautious. Holding back a release leaves the mouse in a worse state: the user's resolution-change button does nothing in hardware and reaches no client either, and the module keeps a registration for extra buttons that the button event no longer asks for. The next call may put this right, but only if the early step succeeds then.

The simplest cure would be to drop both status checks and run every step unconditionally. I decide against it because of the caller. PointixRegisterEvent stores the result in its own status, so a failure here probably means that the registration of the event is reported as failed. If I switched off another hardware function or created a forwarding registration after a failure, I might do so for an event that is then abandoned. The forwarding registration carries pHWEvent->hEvent as its context, which makes a leftover one especially unwelcome. So releases always run, and takeovers still need a clean status.

For the resolution-change button, bListened has to be known before the condition instead of inside the block. The block then runs when ulResChange is nonzero and either status is still VD_SUCCESS or bListened is FALSE. The prescaler handling stays inside the block, so it still follows the button when the setting itself fails. For the extra buttons, UpdateExtraButtons is the function that works out bBeyond, so the decision belongs there. It gets a bMayStart argument that blocks only the branch creating a registration. The withdrawal branch needs !bBeyond and does not look at bMayStart.

Once later steps can run after a failure, a plain assignment to status would be wrong, because a successful release would overwrite the earlier error and the caller would see VD_SUCCESS. Each later result therefore goes through a small FirstFailure helper, which keeps an existing failure and otherwise takes the new result. It replaces the check that already did this for prescalerStatus. The assertion after the button setting must test that setting's own result, since otherwise a smart-scroll failure would be traced a second time as if the resolution-change request had failed.

Take a mouse with ulResChange 0x10 and ulButtons 0x03, whose smart-scroll setting fails. Today the resolution-change block is skipped and the button keeps whatever state it had. With the new condition bListened is FALSE, so the VD_SET_MOUSE_RES_CHANGE_BTN request goes out and the prescaler is handled for an unlistened button. If ulParent is 0x1FF, bBeyond is FALSE as well, and a forwarding registration still held is withdrawn. The answer is the smart-scroll failure in both cases.

Now take the same failure with ulButtons 0x213. Bit 0x10 is listened to, so the resolution-change block is skipped, just as today. Bit 0x200 lies outside 0x1FF, so bBeyond is TRUE, but bMayStart is FALSE and no registration is created. A registration that already exists is left alone, because the event still wants those buttons. When no step fails, status is VD_SUCCESS at both checks and the same requests go out in the same order as before.

A test should make the smart-scroll request fail and check both directions: the release request and the withdrawal happen for unlistened buttons, while no takeover request and no new registration happen for listened ones. It should also let a release fail after the smart-scroll failure and check that the smart-scroll status is the one answered. A failing prescaler setting followed by a withdrawal covers the remaining path.

@@ -3,7 +3,9 @@
  * listens to. A smart-scroll or resolution-change button that a client wants as a plain
  * button has its hardware function switched off (and on again when nobody listens), and
  * buttons beyond what the receiver reports get a registration of the module's own that
- * forwards them.
+ * forwards them. After a failure the later steps only give back what nobody listens to
+ * any more (hardware function on again, forwarding withdrawn); taking over another
+ * button waits for a call in which the earlier steps succeed.
  */
 #include <windows.h>
 
@@ -43,7 +45,15 @@
     return ulParentButtons <= 15 ? (1u << ulParentButtons) - 1u : 0xFFFEu;
 }
 
-static VDSTATUS UpdateExtraButtons(tDevice *pDevice, tHardwareEvent *pHWEvent, ULONG ulButtons)
+/* The answer of steps carried out one after the other: the first failure, if any. */
+static VDSTATUS FirstFailure(VDSTATUS earlierStatus, VDSTATUS stepStatus)
+{
+    return earlierStatus != VD_SUCCESS ? earlierStatus : stepStatus;
+}
+
+/* Starts or withdraws the forwarding of buttons beyond the receiver's range. Without
+ * bMayStart no forwarding is started; one that is not needed is withdrawn all the same. */
+static VDSTATUS UpdateExtraButtons(tDevice *pDevice, tHardwareEvent *pHWEvent, ULONG ulButtons, BOOL bMayStart)
 {
     VDSTATUS status = VD_SUCCESS;
     tPointixDeviceInfo *pDevInfo = PXDEVINFO(pDevice);
@@ -56,7 +66,7 @@
                (unsigned)ulParent);
 
     BOOL bBeyond = (ulButtons & ~ulParent) != 0;
-    if (bBeyond && pDevInfo->hExtraButtonsEvent == VD_INVALID_HANDLE_VALUE) {
+    if (bBeyond && bMayStart && pDevInfo->hExtraButtonsEvent == VD_INVALID_HANDLE_VALUE) {
         if (g_pDevMgrApi == NULL || g_pDevMgrApi->DevMgrRegisterEvent == NULL)
             return VD_INTERNAL_ERROR;
         tEventRegistration Registration;
@@ -109,16 +119,18 @@
     }
 
     /* Resolution-change button; the prescaler follows it even when the setting failed,
-     * and the first failure is the one answered. */
+     * and the first failure is the one answered. A button nobody listens to goes back to
+     * the hardware even after a smart-scroll failure. */
     ULONG ulResChange = PointixModelValue(pDevice, MODEL_VALUE_RES_CHANGE_BUTTON, 0) & RES_CHANGE_BUTTON_MASK;
-    if (status == VD_SUCCESS && ulResChange != 0) {
+    BOOL bListened = (ulButtons & ulResChange) != 0;
+    if (ulResChange != 0 && (status == VD_SUCCESS || !bListened)) {
         TRACE_LINE("PointixSpecialButtonFeatures", TRACE_LEVEL_MODULE, "PointixSpecialButtonFeatures - Btn:%08X.\n",
                    (unsigned)ulButtons);
         TRACE_LINE("PointixSpecialButtonFeatures", TRACE_LEVEL_MODULE, "PointixSpecialButtonFeatures - RCB:%08X.\n",
                    (unsigned)ulResChange);
-        BOOL bListened = (ulButtons & ulResChange) != 0;
-        status = SetSpecialButton(pDevice, VD_SET_MOUSE_RES_CHANGE_BTN, bListened);
-        PX_ASSERT(PXA_BUTTONS_STATUS, VD_SUCCESS == status);
+        VDSTATUS buttonStatus = SetSpecialButton(pDevice, VD_SET_MOUSE_RES_CHANGE_BTN, bListened);
+        PX_ASSERT(PXA_BUTTONS_STATUS, VD_SUCCESS == buttonStatus);
+        status = FirstFailure(status, buttonStatus);
 
         VDSTATUS prescalerStatus = VD_SUCCESS;
         if (!bListened) {
@@ -128,13 +140,13 @@
             prescalerStatus = MouseIoSetParam(ulDeviceNumber, FN_SET_PRESCALER, PxRead(&pDevice->ulLastPrescaler));
         }
         PX_ASSERT(PXA_BUTTONS_STATUS, VD_SUCCESS == prescalerStatus);
-        if (status == VD_SUCCESS)
-            status = prescalerStatus;
+        status = FirstFailure(status, prescalerStatus);
     }
 
-    /* Buttons beyond the receiver's range, for a mouse reached through a receiver. */
-    if (status == VD_SUCCESS && pDevice->BusType != VD_PS2 && pDevice->ReceiverDUID != VD_INVALID_HANDLE_VALUE)
-        status = UpdateExtraButtons(pDevice, pHWEvent, ulButtons);
+    /* Buttons beyond the receiver's range, for a mouse reached through a receiver; new
+     * forwarding starts only when the settings above succeeded. */
+    if (pDevice->BusType != VD_PS2 && pDevice->ReceiverDUID != VD_INVALID_HANDLE_VALUE)
+        status = FirstFailure(status, UpdateExtraButtons(pDevice, pHWEvent, ulButtons, status == VD_SUCCESS));
 
     return status;
 }
